When a record card based on TDkFormBaseKytF opens as an MDI child in its designed place, centring can push part of it out of the main form's MDI area. A card taller or wider than the free space gets a negative position, so its caption can end up above the edge, where the user cannot grab it. A maximised card can also be shifted, although it already fills the area.

An oversized card should start at the top or left edge in the direction where it does not fit, and a maximised card should not be moved. Cards that fit, and the results of CenteredInMainClient, must stay as they are.

TDkFormBaseKytF::DoShow measures the main form's client area, adds up the heights of its visible top-aligned controls, and passes these figures with the size of the MDI window to CenteredInMainClient. It then moves the MDI window to whatever point comes back. The only check just before the measuring is that a main form and an MDI window exist. Neither the size of the card relative to the space nor its window state plays any part.

CenteredInMainClient halves the difference between the space and the card, so a card that is larger than the space gives a negative coordinate. Take a client area of 1000 x 700 with 60 of top controls and a card of 400 x 760. The horizontal result is 300, but the vertical one is (700 - 60 - 760) / 2, which is -60. The window is moved to (300, -60), so its top 60 pixels, caption included, lie above the edge of the MDI area. That is the worst side to lose, because the caption is what the user drags the window by.

The maximised case has a different cause. DoShow subtracts only controls aligned with alTop, so the space it counts is larger than the real MDI area when the main form also has controls on the left, right or bottom. Suppose the same main form has a panel 200 wide on the left. A maximised card then measures about 800 x 640, and the calculation gives (100, 0). The card already fills the area, yet it is moved 100 to the right and loses that much at its right side.

The obvious place for a lower limit would be CenteredInMainClient itself, but I leave that function alone. It is public and static, its comment fixes truncation towards zero, and an existing test calls it with a width of 500 and a card of 701, for which the arithmetic gives -100. Limiting the result there would change what that call returns. The limit belongs where the window is actually moved, so a small file-local function takes the centred point and DoShow moves the window to its result. The comment above CenteredInMainClient should say that negative coordinates are possible and that DoShow deals with them.

I limit each axis separately. With the tall card above, y becomes 0 while x stays 300, so the window goes to (300, 0) and still looks centred horizontally. A card of 1200 x 300 in the same area yields (-100, 170) from the calculation and is placed at (0, 170). Whatever does not fit now extends past the right or bottom edge. I do not shrink the card, since its designed size probably matters to the layout of its controls, and choosing a new size is a separate decision.

For the maximised card I return before the measuring starts. I ask the MDI window itself with isMaximized, because that is the window move acts on, and a card whose window is not maximised at that moment is still centred as today. The check has to come after the test for a missing MDI window, since it dereferences that pointer. One consequence is that a card whose window is already maximised when it is shown gets no centred position from DoShow; where it lands once restored still has to be checked in the running program.

Cards that fit see no difference. Their coordinates are zero or positive, and taking the larger of such a value and 0 returns the same value, so the 400 x 300 card from the existing comment still goes to (300, 170). A card only one pixel too large already gives 0, because the halving truncates towards zero. Top controls taller than the whole client area make the vertical result negative for a card of ordinary height as well, and the same limit covers that.

A test should show an MDI child taller than the free space and expect y to be 0 with x still centred, then do the same for one that is too wide. A further case should show a maximised card in a main form with a side panel and expect its MDI window to keep the position it had before centring. The existing expectations for CenteredInMainClient should remain untouched, including the negative one, because they confirm that the limit is applied only when the window is moved.

@@ -4,6 +4,10 @@
  * reads the new value. Creation sets a starting state code before TForm::DoCreate runs, so
  * DurumKoduChange can run ahead of the inherited creation step. The two bases differ in that only
  * TDkFormBaseF ignores an unchanged state code.
+ *
+ * A record card opened as an MDI child is centred below the main form's top controls. Where it is
+ * larger than that space it starts at the left or top edge, so that its caption stays within
+ * reach; a maximised card is not moved.
  */
 #include "dklib/controls/DkFormBaseU.h"
 
@@ -11,6 +15,18 @@
 #include "platform/vcl/Application.h"
 
 using namespace DkGenel;
+
+namespace {
+
+// The place for a card whose centred corner is ACentred. Each axis is held at 0 on its own: a card
+// too wide for the space starts at the left edge and stays centred vertically, a card too tall
+// starts at the top edge and stays centred horizontally. What does not fit then extends past the
+// right or bottom edge, and the caption can still be dragged.
+QPoint ReachableCardPlace(const QPoint &ACentred) {
+  return QPoint(qMax(ACentred.x(), 0), qMax(ACentred.y(), 0));
+}
+
+} // namespace
 
 // --- TDkFormBaseF
 
@@ -80,6 +96,8 @@
 }
 
 // A 400 x 300 card in a 1000 x 700 client area with 60 of top controls goes to (300, 170).
+// A card larger than the space can give negative coordinates: 1200 x 300 in the same area gives
+// (-100, 170). They are returned as they are; DoShow keeps the window itself at 0 or above.
 QPoint TDkFormBaseKytF::CenteredInMainClient(int AMainClientWidth, int AMainClientHeight,
                                              int ATopControlsHeight, int AFormWidth, int AFormHeight) {
   // C++ integer division truncates towards zero, as the halving must.
@@ -95,6 +113,10 @@
   TForm *Main = ApplicationMainForm();
   if (!Main || !MDIWindow())
     return;
+  // A maximised card fills the MDI client already. Centring would shift it wherever left, right or
+  // bottom controls make the MDI client smaller than the space counted below.
+  if (MDIWindow()->isMaximized())
+    return;
   int TopHeight = 0;
   const QObjectList Children = Main->children();
   for (QObject *O : Children) {
@@ -105,5 +127,6 @@
   }
   const QPoint P = CenteredInMainClient(Main->ClientWidth(), Main->ClientHeight(), TopHeight,
                                         MDIWindow()->width(), MDIWindow()->height());
-  MDIWindow()->move(P);
+  // P is negative on an axis where the card does not fit; the caption must not leave the area.
+  MDIWindow()->move(ReachableCardPlace(P));
 }
